The simulated-device benchmarks time transfers only over a bus that delivers every message. The link sends a request again when it or its reply is lost, but no figure shows what that recovery costs, so a change that makes it slower would go unnoticed. Please add write and read benchmarks against the simulated device in which requests and replies are lost at a chosen interval, for packet sizes 1024 and 4111. Report how many messages each transfer lost next to the usual time per chunk. The existing simulated-device benchmarks should keep their names, arguments and counters.

BM_SimDevice opens a link to a CSimDevice, sets a packet size and a reply delay, and then times transfers of 1 MiB. Apart from the transfer direction, its only variables are the two arguments, state.range(0) for the packet size and state.range(1) for the delay. Nothing in the body makes the bus lose a message, so us_per_chunk always describes a transfer in which the first send of each request gets its reply.

That leaves out a path the link clearly cares about. USBConnect.h says that a request is sent again on evidence that it or its reply was lost, with REQUEST_ATTEMPTS set to 3. It also says that the device may be asked its name while a reply is late. How long the link waits before it asks decides what a lost message costs, and this is a value that somebody may well tune. Today such a change would have no visible effect in these benchmarks.

CVirtualMidiBus already offers two ways to lose messages. The short one is loseEvery(n), which loses every nth message of each direction. I decide against it because requests and replies are counted separately but run in step, one reply per request. Once request n is lost, the next message the device answers is probably the question about its name, and that answer would then be the nth message towards the host and be lost as well. Every loss would be a double one, and the figure would describe an unusual case.

Instead I name the lost messages with dropMessage, in a helper called LoseMessages. It starts the counts afresh with countMessages, names every message at a multiple of the interval towards the device, and names one half an interval later towards the host. One exchange then loses either its request or its reply, and the average covers both kinds. The helper must not be called with an interval of 0, since its loop would not advance, so the caller checks for that first.

The two counts do not stay exactly in step. A lost request never reaches the device, so the count towards the host falls one behind for each of them. With an interval of 100 the distance between the two kinds of loss is 50, so they would meet only after about 50 lost requests. A write with packet size 1024 loses 10 requests, far from that. With packet size 128 a write has 8192 chunks and would lose 81, so I leave that size out of the new benchmarks and say why in the comment.

For a write with arguments 1024, 0 and 100, chunk is 1024 and the transfer has 1024 chunks. The present body has no third argument and all messages pass. With the new lines, messages 100, 200 and so on to 1000 are lost towards the device, which is 10, and 150 to 950 towards the host, which is 9, because 1050 is beyond the last chunk. The counter lost_per_run should therefore show 19. For a read with packet size 4111 the chunk is 4096 bytes and there are 256 chunks, so 100 and 200 are lost one way and 150 and 250 the other, and the counter should show 4.

The helper needs the number of chunks before the transfer, but chunk is computed only after the loop now. I move that one line up, next to the reply delay, and leave chunks where it is, because it depends on state.iterations(). The time per chunk still divides by the chunks of data and not by the messages sent, so the repeated sends show up as a higher us_per_chunk, which is the purpose. The messages are named inside the timed loop, once per transfer. That is a handful of calls against a whole 1 MiB transfer, so I see no need to pause the timer.

I could give BM_SimDevice a third argument, but the arguments are part of a benchmark's reported name, so each existing entry would be renamed and earlier figures would no longer line up. The body therefore becomes RunSimDevice with a loseEvery parameter, BM_SimDevice calls it with 0, and BM_SimDeviceLoss passes state.range(2). With 0 nothing is named and lost_per_run is not added, so the output of the existing entries keeps its form.

I take the loss count from droppedCount, as the difference between readings before and after each transfer, and do not simply print the planned number. If the messages are not lost as intended, the counter shows it. The first reading comes after LoseMessages, because countMessages may also reset that total. The difference is right in either case.

A transfer that does not recover still ends in the existing "transfer failed" error, so the new benchmarks also serve as a rough check of the repeats. I expect reads and writes alike to survive single losses, since the header describes both as requests that are repeated, but a first run has to confirm it. That run should pin down the counter at 19 for packet size 1024 and at 4 for 4111, in both directions, and a us_per_chunk above that of the BM_SimDevice entry with the same packet size and delay.

@@ -3,7 +3,8 @@
 // Host-side figures use a driver that answers synchronously from send() with
 // a prepared reply, so they show the link's own cost per chunk (no waits,
 // no allocations); the simulated-device figures include a real round trip
-// through another thread, optionally with a fixed device latency.
+// through another thread, optionally with a fixed device latency, or with
+// messages lost on the way to show what the link's recovery costs.
 #include "support/SimDevice.h"
 #include "support/VirtualMidiBus.h"
 
@@ -179,8 +180,24 @@
 BENCHMARK_CAPTURE(BM_HostChunk, write, true)->Arg(128)->Arg(1024)->Arg(4111)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostChunk, read, false)->Arg(128)->Arg(1024)->Arg(4111)->Unit(benchmark::kMillisecond);
 
-// A round trip through the simulated device's thread, with its latency in µs.
-void BM_SimDevice(benchmark::State& state, bool write)
+// Names the messages that the next transfer of so many chunks loses: a request at every multiple
+// of interval (not 0) and a reply half an interval after it, so that one exchange does not lose
+// both.
+void LoseMessages(UINT interval, UINT chunks)
+{
+    CVirtualMidiBus& bus = CVirtualMidiBus::instance();
+    bus.countMessages();
+    for (UINT n = interval; n < chunks; n += interval)
+    {
+        bus.dropMessage(CVirtualMidiBus::TO_DEVICE, n);
+        if (n + interval / 2 < chunks)
+            bus.dropMessage(CVirtualMidiBus::TO_HOST, n + interval / 2);
+    }
+}
+
+// A round trip through the simulated device's thread, with its latency in µs. With loseEvery
+// other than 0, messages are lost at that interval.
+void RunSimDevice(benchmark::State& state, bool write, UINT loseEvery)
 {
     CVirtualMidiBus::instance().reset();
     InstallTestMidiDriver();
@@ -196,23 +213,36 @@
         CUSBConnect::set_packet_size(packet);
         // Set only after open(), which keeps this delay out of the opening exchange.
         dev.setReplyDelayUs(int(state.range(1)));
+        const double chunk = write ? packet : packet - 15;
+        size_t lost = 0;
         std::vector<BYTE> data(MIB, 0x33);
         for (auto _ : state)
         {
+            if (loseEvery > 0)
+                LoseMessages(loseEvery, UINT(MIB / chunk));
+            // Read after the counts start afresh, which may reset this total too.
+            const size_t before = CVirtualMidiBus::instance().droppedCount();
             const bool ok = write ? link.flash_write(FLASH_TYPE_DATA, 0, data.data(), MIB)
                                   : link.flash_read(FLASH_TYPE_DATA, 0, data.data(), MIB);
             if (!ok)
                 state.SkipWithError("transfer failed");
+            lost += CVirtualMidiBus::instance().droppedCount() - before;
             dev.clearLog();
         }
-        const double chunk = write ? packet : packet - 15;
         const double chunks = double(state.iterations()) * (MIB / chunk);
         state.counters["us_per_chunk"] =
             benchmark::Counter(chunks / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (loseEvery > 0)
+            state.counters["lost_per_run"] = double(lost) / double(state.iterations());
         state.SetBytesProcessed(int64_t(state.iterations()) * MIB);
     }
     CVirtualMidiBus::instance().reset();
     CUSBConnect::set_packet_size(DEFAULT_PACKET_SIZE);
+}
+
+void BM_SimDevice(benchmark::State& state, bool write)
+{
+    RunSimDevice(state, write, 0);
 }
 // The arguments are packet size and reply delay in microseconds. Real time is needed because
 // waiting for the device's thread uses hardly any CPU time on the measuring thread, and
@@ -235,4 +265,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The same with lost messages; the third argument is the interval between two lost requests.
+void BM_SimDeviceLoss(benchmark::State& state, bool write)
+{
+    RunSimDevice(state, write, UINT(state.range(2)));
+}
+// Each lost request puts the count of replies one further behind that of requests. Packets of 128
+// bytes would lose so many that a request and its repeat's reply could both be lost.
+BENCHMARK_CAPTURE(BM_SimDeviceLoss, write, true)
+    ->Args({1024, 0, 100})
+    ->Args({4111, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimDeviceLoss, read, false)
+    ->Args({1024, 0, 100})
+    ->Args({4111, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 } // namespace
